The size table pins a carve that stops far short of the announced size, but not the edge itself. Add cases for 1cd, dpx, djv and dst where the disk ends with the file's last block, and where it ends one block earlier.

The comment above the first rows of the table says that the announced size decides: a longer carve is cut and a shorter one rejected. The only row beside it that exercises the short side is "1cd cut short", where a header announcing 100 pages is followed by 4096 bytes. That carve misses its target by a wide margin. A size check that wrongly demanded one byte or one block more than announced would still give 0 there, so the row does not show where rejection begins.

The kit already has what I need. A Case carries `after`, the number of filler bytes behind its header, with a default of 65536, and the carve ends when the disk does. I could write `after` by hand in each row, but then every number would be the wanted length minus the size of that format's header bytes, which hides the point of the row. A small helper, `disk_ends_at`, takes the length counted from the header's start and works out `after`, so the announced size and the available length can be compared directly.

The carve advances in steps of 512 bytes and pads a partial last block, so the length has to be a multiple of 512. It must also be at least as long as the case's bytes, otherwise the unsigned subtraction wraps. I state both conditions in the helper's comment, because its few callers are all literals in this table.

For `onecd(2)` a disk ending at 8192 must keep 8192 bytes, and one ending at 7680 must give 0. The dpx and djv pairs do the same at 2048 and 1536. The dst pair covers an announced size that is not a multiple of a block: with 1024 bytes available the file is cut to 881, and with 512 it is rejected. These expectations follow from the shared size check, which rejects only a file shorter than announced and otherwise cuts it. No existing row changes its meaning.

@@ -246,6 +246,13 @@
     };
 }
 
+// The case on a disk that ends length bytes after the start of its header, so the carve can get no
+// longer. length is a multiple of 512, the step of the carve, and at least the size of c.bytes.
+Case disk_ends_at(size_t length, Case c) {
+    c.after = length - c.bytes.size();
+    return c;
+}
+
 // With accepted = false the header itself is refused. A size of 0 means that the header was taken
 // but the carve was shorter than announced, and CARVED means that no size was announced and the
 // carve is kept whole.
@@ -259,6 +266,18 @@
         // The announced size decides: a longer carve is cut, a shorter one rejected.
         {.name = "1cd cut short", .bytes = onecd(100), .format = &file_hint_1cd, .size = 0, .after = 4096},
         {.name = "1cd without pages", .bytes = onecd(0), .format = &file_hint_1cd, .accepted = false},
+        // A disk that ends with the file's last block is enough, one block less is not.
+        disk_ends_at(8192, {.name = "1cd last block", .bytes = onecd(2), .format = &file_hint_1cd, .size = 8192}),
+        disk_ends_at(7680, {.name = "1cd block short", .bytes = onecd(2), .format = &file_hint_1cd, .size = 0}),
+        disk_ends_at(2048, {.name = "dpx last block", .bytes = dpx("SDPX", 2048), .format = &file_hint_dpx,
+                            .size = 2048}),
+        disk_ends_at(1536, {.name = "dpx block short", .bytes = dpx("SDPX", 2048), .format = &file_hint_dpx,
+                            .size = 0}),
+        disk_ends_at(2048, {.name = "djv last block", .bytes = djv(2036), .format = &file_hint_djv, .size = 2048}),
+        disk_ends_at(1536, {.name = "djv block short", .bytes = djv(2036), .format = &file_hint_djv, .size = 0}),
+        // 881 bytes end inside the second block.
+        disk_ends_at(1024, {.name = "dst last block", .bytes = dst("  123"), .format = &file_hint_dst, .size = 881}),
+        disk_ends_at(512, {.name = "dst block short", .bytes = dst("  123"), .format = &file_hint_dst, .size = 0}),
         // next header offset + size + 32, in 64 bits
         {.name = "7z large", .bytes = seven_zip(0, 0x100000000ull, 16), .format = &file_hint_7z, .size = 0},
         {.name = "7z empty archive", .bytes = seven_zip(0, 0, 6), .format = &file_hint_7z, .size = 38},
